Parameters read for an image that is already shown on a stage can leave the screen stale. A new chunk id gives up the current picture, the visible byte shows or hides the image, an offset moves it, and a shared picture replaces what it shows. None of these asks for a redraw at that moment, so old pixels can stay where the image no longer is, and new ones can be missing.

When one of these parameters changes a shown image, both the area it covered before and the area it covers afterwards should be redrawn. Repeating the current visible state or offset should cause no redraw.

The four parameters in question store their value and stop there. The visible byte goes straight into `visible_`, an offset goes straight into `offset_x_` or `offset_y_`, a chunk id goes to `picture_.ReceiveChunks`, and a sharer's picture goes to `picture_.Share`. None of these lines calls `Invalidate`. That is harmless while the image is on no stage, because nothing of it has been drawn yet. It is wrong once the image is on a stage and its pixels are in the frame.

Parameters are probably read before an actor joins its stage in most cases, which would explain how the gap goes unnoticed. I still want to check which streams deliver parameters later than that. The class does not forbid it, though, and the opacity parameter's setter, `SetOpacity`, is declared to invalidate on a change. Reading an offset or the visible byte should be just as safe on a staged image.

Take an image placed at (100, 50) with a 40 x 30 picture and no offset, so it covers x 100 to 139. An offset x parameter of 10 arrives. With the present lines `offset_x_` becomes 10 and the bounds now start at x 110, but no area is marked. Columns 100 to 109 keep the old pixels, and columns 140 to 149 lack the new ones until something else redraws them. With the new lines, the rectangle at (100, 50) is marked first, the offset is stored, and then the rectangle at (110, 50) is marked.

The visible byte has the same problem with only one side to it. If a 0 arrives for that same shown image, `visible_` becomes 0 today and the 40 x 30 picture stays on screen. In the new code the area is marked while the image still counts as visible, then the flag drops, and the second check finds a hidden image and does nothing. A 1 arriving for a hidden image works the other way round: only the second check marks the area.

The chunk id is the least obvious case. `ReceiveChunks` replaces the holder with a new empty one, so from that moment the bounds are empty. When the new picture arrives later, the receiver tells its viewer, but by then the size of the old picture is lost. If the old picture was 40 x 30 and the new one is 20 x 20, a redraw on arrival covers only the 20 x 20 area, and the rest of the old picture remains. So the old area has to be marked before `ReceiveChunks` runs.

Sharing combines both situations. The other image's holder may already be filled, and then the new picture is there at once. The receiver's contract speaks of telling viewers when a picture arrives in the holder, which probably does not include joining a holder that was filled earlier. Marking after `Share` covers that case. If the holder is still empty, the second check finds empty bounds, and the later arrival remains responsible for the redraw.

All four cases therefore follow one rule: mark the area, make the change, mark the area again. `SpatialActor::SetPosition` documents the same order for a move. I put the rule in one small function template, `ChangeWithRedraw`, which takes the change as a callable. A single `Invalidate` after each assignment would be shorter, but it would miss the area the image has just left, and that is the more visible half of the problem.

A scope object that marks in its constructor and destructor would also express the rule. I prefer the plain function, because the second mark may do real work up the stage tree, and a destructor is a poor place for work that might fail. The function also makes the order obvious at each call. Both helpers can live in an unnamed namespace, since they need only public members of `SpatialActor`, so the class declaration stays as it is.

`RedrawShownArea` decides whether there is anything to mark. It requires `IsVisible()`, a parent, and bounds that are not empty. `IsVisible()` is also false at opacity 0, so an image that is fully transparent causes no work. The parent check keeps ordinary loading quiet, because an image that is on no stage takes its parameters exactly as before. The bounds check means that an image without a picture does not send empty rectangles up to its stage.

Repeated values need some care. For the visible byte and the offsets I compare the new value with the stored one first, so a second 1 for a shown image, or the same offset again, marks nothing. The offset comparison uses the stored `uint16_t` form, so an incoming -5 is compared as 65531, which is the value the member already holds after the first -5. I leave that representation alone, since `Offset()` hands it out to callers. For sharing I do not try to detect that both images already use the same holder; the cost there is only a redundant redraw.

The error handling has to stay the same. A chunk id that cannot be read still registers for nothing, and a missing sharer or one that is not an image still leaves the current picture in place. In both cases the early return comes before any marking, so a damaged parameter does not cause a redraw either.

A test should put an image with a picture on a stage that records dirty rectangles. It should then read an offset and expect both the old and the new rectangle, and read a visible byte of 0 and expect the old one. A second chunk id should mark the old picture's area before any chunk arrives, and sharing a smaller filled picture should mark both sizes. Reading the same offset twice should record nothing the second time, and the same parameters on an image without a parent should record nothing at all.

@@ -3,7 +3,9 @@
  * state and name the chunk; BeginChunk, ChunkComplete and EndChunk hand its data to picture_, from
  * which drawing, pixel reads and hit tests take the bitmap. GetBounds joins the actor's place, the
  * offsets and the bitmap's size, and both Draw and ContainsPoint use it, so the image is hit where
- * it is drawn. Until a picture is there, the bounds are empty and nothing is drawn.
+ * it is drawn. Until a picture is there, the bounds are empty and nothing is drawn. A parameter that
+ * shows, hides or moves an image on a stage, or changes its picture, has the area redrawn that the
+ * image covered before and the one it covers afterwards.
  */
 #include "engine/actors/pictures/image_actor.h"
 
@@ -16,6 +18,28 @@
 #include "engine/runtime/io/typed_stream.h"
 
 namespace vardo {
+
+namespace {
+
+// Marks what the actor shows on its stage at this moment. A hidden actor, one on no stage and one
+// that covers nothing have no area to redraw.
+void RedrawShownArea(SpatialActor& actor) {
+    if (!actor.IsVisible() || actor.Parent() == nullptr) return;
+    if (actor.GetBounds().IsEmpty()) return;
+    actor.Invalidate();
+}
+
+// Makes a change to what the actor shows or where it shows it. The area is marked on both sides of
+// the change: before it, while the actor still knows what it covered, and after it, for what it
+// covers from then on. Either side may have nothing to mark, as when an image is hidden or shown.
+template <typename Change>
+void ChangeWithRedraw(SpatialActor& actor, Change change) {
+    RedrawShownArea(actor);
+    change();
+    RedrawShownArea(actor);
+}
+
+}  // namespace
 
 ImageActor::ImageActor(uint16_t id, LoadedContext* context) : HotspotActor(id, context) {}
 
@@ -37,7 +61,10 @@
             FourCC id;
             reader.ReadFourCC(id);
             // An id that could not be read registers for no chunk.
-            if (!reader.HasError()) picture_.ReceiveChunks(*this, id);
+            if (reader.HasError()) return;
+            // The picture shown so far is given up here, not when the new one arrives, and its size
+            // goes with it. Its area is therefore marked now; the arrival marks only the new one.
+            ChangeWithRedraw(*this, [this, id] { picture_.ReceiveChunks(*this, id); });
             return;
         }
         case kVisibleParameter:
@@ -48,7 +75,11 @@
             reader.ReadByte(flag);
             if (reader.HasError()) return;
             // The visible and mouse-enabled bytes are set only by a 1.
-            if (parameter_id == kVisibleParameter) visible_ = flag == 1 ? 1 : 0;
+            if (parameter_id == kVisibleParameter) {
+                const int32_t visible = flag == 1 ? 1 : 0;
+                // The state the image already has causes no redraw.
+                if (visible != visible_) ChangeWithRedraw(*this, [this, visible] { visible_ = visible; });
+            }
             if (parameter_id == kKeptFlagParameter) kept_flag_ = flag;
             // Any nonzero byte counts here: a 2 turns decompression on, but leaves the visible and
             // mouse-enabled flags off.
@@ -71,14 +102,22 @@
             int16_t offset = 0;
             reader.ReadInt16(offset);
             if (reader.HasError()) return;
-            (parameter_id == kOffsetXParameter ? offset_x_ : offset_y_) = static_cast<uint16_t>(offset);
+            const uint16_t pattern = static_cast<uint16_t>(offset);
+            uint16_t& kept = parameter_id == kOffsetXParameter ? offset_x_ : offset_y_;
+            // Compared as stored, so the same offset read again moves nothing and causes no redraw.
+            if (pattern == kept) return;
+            ChangeWithRedraw(*this, [&kept, pattern] { kept = pattern; });
             return;
         }
         case kSharedPictureParameter: {
             // If the sharer is missing or is not an image, the cast gives null and this image
             // keeps the picture it has.
             auto* other = dynamic_cast<ImageActor*>(PictureChunkReceiver::ReadSharer(reader));
-            if (other != nullptr) picture_.Share(other->picture_);
+            if (other == nullptr) return;
+            // The other image's picture may be there already, and then it shows at once. If it is
+            // still to come, only the old area is marked here, and OnSharedPictureArrived marks the
+            // new one.
+            ChangeWithRedraw(*this, [this, other] { picture_.Share(other->picture_); });
             return;
         }
         default: HotspotActor::ReadParameter(reader, parameter_id); return;
